The test images are built byte by byte into buffers that keep reallocating, with extra calls for each pixel on top. Make building the RGBA8 pictures and the source levels of the DDS round trip cheaper, with the same pixel bytes, so this suite wastes less time on its fixtures.

MakeRgba appends each channel with push_back to a level that starts empty, although width and height already fix the final size. The vector therefore grows step by step and copies its contents each time. The colour callback also arrives as a std::function, which costs an indirect call per pixel. The level loop of the DDS round trip has the same growth problem, and it evaluates source.LevelWidth(level) in the inner loop condition, so that call runs for every pixel although the result cannot change within a level.

I reserve width * height * 4 bytes before filling, in both places. I prefer reserve to sizing the vector first and writing by index, because push_back then still determines the size: a level holds exactly the bytes that were produced, and a wrong reservation could only cost time. In MakeRgba the callback becomes a template parameter, so the compiler can inline it. The callers probably all pass lambdas that return TRgba, and these bind to a const reference without any change at the call. In the round trip I read the level's width and height once per level, after emplace_back, so the order of adding the level and asking for its size stays as it is.

For a 16×16 picture the level ends at 1024 bytes. With a vector that doubles its capacity from 1, the present code allocates 11 times to get there; with the reservation it allocates once. For a 13×6 level the present inner condition calls LevelWidth 84 times, 14 for each of the 6 rows, and the new code calls it once. The 312 bytes of that level are the same either way, because the loop order and the cast to uint8_t do not change.

The gain per picture is small, since these images are small, but the helper is general and the cost grows with the pixel count. The product is computed in size_t, so a larger picture does not overflow int. No new check is needed: the round trip compares the encoded and decoded data with these very bytes, which pins down the content.

@@ -26,14 +26,18 @@
 // Builds a one-level image by calling colour once per pixel, row by row from the top, four bytes
 // per pixel and no row padding. The cast keeps the low 8 bits of each channel, so a callback that
 // returns 256 stores 0. Callers add further levels with GenerateMipChain.
-TKXImage MakeRgba(int32_t width, int32_t height, const std::function<TRgba(int, int)>& colour) {
+// The callback is a template parameter, so that the call per pixel can be inlined.
+template <typename TColourAt>
+TKXImage MakeRgba(int32_t width, int32_t height, const TColourAt& colour) {
   TKXImage image;
   image.Width = width;
   image.Height = height;
-  image.Levels.emplace_back();
+  TBytes& pixels = image.Levels.emplace_back();
+  // The final size is known, so one allocation is enough.
+  pixels.reserve(static_cast<size_t>(width) * height * 4);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      for (int c : colour(x, y)) image.Levels[0].push_back(static_cast<uint8_t>(c));
+      for (int c : colour(x, y)) pixels.push_back(static_cast<uint8_t>(c));
   return image;
 }
 
@@ -805,8 +809,12 @@
       // The reference is good for this pass of the loop only: adding the next level may move the
       // vector's elements.
       TBytes& pixels = source.Levels.emplace_back();
-      for (int y = 0; y < source.LevelHeight(level); ++y)
-        for (int x = 0; x < source.LevelWidth(level); ++x)
+      // Both sides are fixed within a level, so they are read once and also give the byte count.
+      const int levelWidth = source.LevelWidth(level);
+      const int levelHeight = source.LevelHeight(level);
+      pixels.reserve(static_cast<size_t>(levelWidth) * levelHeight * 4);
+      for (int y = 0; y < levelHeight; ++y)
+        for (int x = 0; x < levelWidth; ++x)
           for (int v : {x * 19 + level * 60, y * 37 + level, (x + y) * 11 + level * 90,
                         255 - x * 5 - y * 3 - level * 40})
             pixels.push_back(static_cast<uint8_t>(v));
